Changing pitch with the length preserved accepts a percent that has no meaning as a pitch. A settings file whose CHANGEPITCH text holds no number gives a percent of 0, and the effect still runs and returns a result, although plain resampling refuses the same percent. Resampling has its own hole: an infinite percent passes and silently drops the selection. In both modes, Process should return null when the percent is zero, negative, infinite or NaN, whatever the selection, and should do so before a result wave is made. Results for usable percents must stay as they are.

The percent reaches this effect as text. ParseLeadingDouble returns 0.0 when the text holds no number, as atof would, and the constructor assigns that value to settings.percent unchecked. A missing key is harmless because it falls back to the default of "100". A key that is present but empty or misspelt gives 0, so a meaningless percent can arrive through an ordinary settings file as well as through code that sets the field directly.

The two methods then treat that value differently. Resample divides range.length by the ratio and passes the quotient to ResampledLength, whose negated comparison rejects infinity, NaN and negative numbers. KeepLength has no equivalent check. It makes the result wave, multiplies the percent by 0.01 and hands the ratio directly to ComputeSegmentShape. The refusal in Resample is a by-product of checking a length, and KeepLength never computes a new length, so it never refuses.

This matters most in batch conversion. There the settings come from a private file, and PRESERVELENGTH defaults to 1 in that case, so an unreadable percent goes to the method without the check. The segment method reads the source at the ratio's speed. With a ratio of 0 the read position does not advance, so the selection probably becomes a single frame held for its whole length. That comes back as a normal result, and nothing tells the caller that it is useless.

As an example, take a wave of 5000 frames with 1000 selected and a percent of 0. Under the present lines, Resample computes 1000 / 0, gets infinity, fails the comparison with 4294967296.0 and returns null. KeepLength, with the same settings except preserveLength, allocates 5000 frames and continues with a ratio of 0. With the new check, both compute a ratio of 0, find that it is not above 0 and return null.

Resample is not fully protected either. std::from_chars accepts the words inf and nan, so a percent can be infinite, and the existing comment that an alphabetic string yields 0 is not quite true. For an infinite percent and the same 1000 frames, 1000 / infinity is 0, which satisfies both halves of the comparison. The new length is then 0, resultLength is 4000, and the selection disappears. The check in ResampledLength cannot catch this, because a length of 0 looks valid there.

The common cause is that nobody checks the ratio itself; one method checks a consequence of it and the other checks nothing. I will therefore add one small helper, PitchRatio, that turns the percent into the ratio and reports whether the ratio is finite and above 0. Both methods need the ratio anyway, so taking the value and the check from the same call means that neither can use one without the other.

I test the ratio and not the percent because the multiplication by 0.01 can change the answer. An extremely small positive percent can underflow to a ratio of exactly 0, and a check on the percent alone would let it through. NaN needs no separate branch, since std::isfinite is false for it. This needs the cmath header.

A single guard in Process, before it chooses a method, would also work. However, the private methods are declared without a ratio parameter, and I want to leave the class declaration alone. Each method would then still multiply the percent itself, with the guarantee stated somewhere else. Calling the helper in each method costs two lines per method and keeps the guarantee beside its use.

I also considered clamping to the 50 to 200 range in ChangePitchSettings, or replacing an unreadable percent with 100. Clamping would alter results for percents outside that range that work today, for example 400 when resampling. Substituting 100 would hide a broken settings file behind a conversion that does nothing. Null is already how both methods report failure, so it is the consistent answer. The constructor will keep the percent as it was read, and a comment there will say that Process is the place that refuses it.

The position of the check matters as well. In KeepLength it has to come before NewResultKeeping, because that call may take memory or temporary disk space for the whole wave, which makes no sense for a request that is going to be refused. In Resample it comes before the new length is computed, so the division only ever sees a usable ratio.

Once the ratio is known to be finite and positive, ResampledLength can be simpler. I will pass it the range length and the ratio and let it do the division, so that its precondition is visible where the quotient is used. The quotient can no longer be negative or NaN, not even for an empty range, where 0 divided by a positive ratio is 0. It can still be too large, up to infinity when the ratio is tiny, so the upper bound stays and the lower bound and the negation go. The 64-bit check on the sum is unchanged in meaning.

For usable percents the arithmetic stays the same. With 200 percent the ratio is 2, and 1000 frames still give 1000 / 2 = 500; with 50 percent they give 2000. A new length of 0 also remains possible and legitimate when the range is shorter than the ratio: one frame at 200 percent gives 0.5, which truncates to 0. The test for newLength == 0 before the interpolation therefore has to stay, and its comment should say where the zero comes from.

A caller can notice one more difference, which concerns empty ranges. Today an empty range with a negative percent passes in Resample, because the quotient is negative zero and that compares as >= 0.0. With the length preserved, an empty wave is not checked against the percent at all. Both cases will now return null for an unusable percent. I think that is right, because whether the settings make sense should not depend on how much is selected. Callers already have to handle null, although how the batch command words such a failure still has to be checked.

A test should run both values of preserveLength with percents of 0, -100, infinity and NaN and expect null, on a non-empty selection and on an empty wave. The infinite percent when resampling, the -100 percent when resampling an empty wave, and all four percents with the length preserved are the cases that fail today. It should also build the effect from a private file whose CHANGEPITCH text is a word and expect null from Process. Alongside these, 50, 100 and 200 percent should keep giving the lengths they give now, and one frame at 200 percent should still resample to none.

@@ -1,15 +1,17 @@
 /*
  * Changes the pitch of a frame range and keeps its settings in a profile, with the percent stored
- * as text that the two local helpers read and write independent of locale. Process chooses by
- * preserveLength. KeepLength copies the wave and hands the range to the segment shifter. Resample
- * copies the head, writes range.length / ratio interpolated frames, then copies the tail after
- * them. Both start from NewResultKeeping, return null on any failure, and end by copying the
- * source's info.
+ * as text that ParseLeadingDouble and FormatFixed read and write independent of locale. Process
+ * chooses by preserveLength. Both methods take their ratio from PitchRatio, which refuses a percent
+ * that is zero, negative, infinite or NaN before any result wave is made. KeepLength copies the
+ * wave and hands the range to the segment shifter. Resample copies the head, writes
+ * range.length / ratio interpolated frames, then copies the tail after them. Both make their result
+ * with NewResultKeeping, return null on any failure, and end by copying the source's info.
  */
 #include "processing/ChangePitch.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/profile/Profile.h"
@@ -31,8 +33,9 @@
     // std::from_chars rejects a leading plus sign, which atof accepts, so it is stepped over here.
     if (p < end && *p == '+') ++p;
     double value = 0.0;
-    // No number at all, as in an empty or alphabetic string, fails here and yields 0, as atof
-    // would.
+    // No number at all, as in an empty string or an ordinary word, fails here and yields 0, as
+    // atof would. The words "inf" and "nan" do count as numbers, again as for atof. PitchRatio
+    // refuses all three values later.
     if (std::from_chars(p, end, value).ec != std::errc{}) return 0.0;
     return value;
 }
@@ -47,16 +50,28 @@
     return std::string(buffer, written.ptr);
 }
 
-// newLen = trunc(len / r); false when that gives no wave of 32-bit size.
-bool ResampledLength(double newLength, std::uint32_t waveLength, std::uint32_t length,
-                     std::uint32_t& result) {
-    // The test is negated so that a NaN also fails. A percent of 0 divides by zero and gives
-    // infinity, or NaN for an empty range.
-    if (!(newLength >= 0.0 && newLength < 4294967296.0)) return false;
-    result = static_cast<std::uint32_t>(newLength);
+// The speed at which the source is read, 2 for 200 percent. False when the percent gives no
+// finite speed above 0: at 0 the read position would stand still, below 0 it would run
+// backwards, and at infinity the range would shrink to nothing.
+bool PitchRatio(double percent, double& ratio) {
+    ratio = percent * 0.01;
+    // The ratio is tested, not the percent, because the product of a tiny percent can underflow
+    // to 0. A NaN is not finite and fails too.
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// newLength = trunc(length / ratio) for a ratio that PitchRatio accepted; false when that gives
+// no wave of 32-bit size.
+bool ResampledLength(std::uint32_t length, double ratio, std::uint32_t waveLength,
+                     std::uint32_t& newLength) {
+    // A finite ratio above 0 never makes the quotient negative or NaN, not even for an empty
+    // range. A tiny ratio can still make it too large, up to infinity.
+    const double quotient = length / ratio;
+    if (quotient >= 4294967296.0) return false;
+    newLength = static_cast<std::uint32_t>(quotient);
     // The sum is taken in 64 bits. For example, 3e9 frames with a 1e9-frame range at 40 percent
     // gives 2e9 + 2.5e9, which exceeds 2^32, so the call is refused.
-    return std::uint64_t{waveLength} - length + result <= 0xFFFFFFFFu;
+    return std::uint64_t{waveLength} - length + newLength <= 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
                                                      kChangePitchPercentDefault, place_.file)
                            : GetProfileString(kChangePitchSection, kChangePitchPercentKey,
                                               kChangePitchPercentDefault);
+    // The percent is kept as read, even when no pitch change can use it. Process then returns
+    // null instead of working with a value that the settings do not contain.
     settings.percent = ParseLeadingDouble(percent);
 }
 
@@ -104,10 +121,13 @@
     const std::uint32_t waveLength = source.FrameCount();
     const FrameRange range = ProcessedRange(start, length, waveLength);
     std::vector<KeptRun> toCopy;
+    // The ratio is checked first, so that a refused percent takes no memory or temporary disk
+    // space for a result.
+    double ratio = 0.0;
+    if (!PitchRatio(settings.percent, ratio)) return nullptr;
     auto result = NewResultKeeping(source, waveLength, range, toCopy);
     if (!result) return nullptr;
 
-    const double ratio = settings.percent * 0.01;
     const std::uint32_t rate = source.format->samplesPerSec;
     const SegmentShape shape =
         ComputeSegmentShape(ratio, rate, settings.segmentTime, settings.crossFadeRatio);
@@ -141,11 +161,12 @@
                                                         ProgressIndicator* progress) const {
     const std::uint32_t waveLength = source.FrameCount();
     const FrameRange range = ProcessedRange(start, length, waveLength);
-    const double ratio = settings.percent * 0.01;
-    std::uint32_t newLength = 0;
+    double ratio = 0.0;
+    if (!PitchRatio(settings.percent, ratio)) return nullptr;
     // For example, 1000 frames at 200 percent give a ratio of 2 and 500 new frames; at 50 percent
     // they give 2000.
-    if (!ResampledLength(range.length / ratio, waveLength, range.length, newLength)) return nullptr;
+    std::uint32_t newLength = 0;
+    if (!ResampledLength(range.length, ratio, waveLength, newLength)) return nullptr;
     const std::uint32_t resultLength = waveLength - range.length + newLength;
     std::vector<KeptRun> toCopy;
     auto result = NewResultKeeping(source, resultLength, range, toCopy);
@@ -158,8 +179,9 @@
     // is 2, so output frame s + 3 reads s + 6.
     const double step = static_cast<double>(range.length) / newLength;
     ProgressCounter counter(progress, static_cast<double>(resultLength));
-    // A zero newLength skips interpolation, whose step would be infinite. A false from
-    // DispatchLayout means an unhandled layout and gives null.
+    // A range shorter than the ratio, such as one frame at 200 percent, truncates to a newLength
+    // of 0. That skips interpolation, whose step would not be finite. A false from DispatchLayout
+    // means an unhandled layout and gives null.
     const bool known =
         newLength == 0 || DispatchLayout(source.frameLayout, [&](auto layout) {
             constexpr FrameLayout L = decltype(layout)::value;
